The personal statistics tests cannot tell many wrong results from right ones. The fixture puts the same counters into all 21 rate groups, leaves the third and fourth rows at zero, and repeats one value in three of the sums behind the extra values. A page that reads a neighbour's counters can therefore still pass.

We want the tests to catch a page, row or sum taken from the wrong counters. Digit pictures, bar segments, the two yaku lists and the item menu's submenus need the same sharper coverage. Existing checks must stay, and the scene itself must not change.

The weakness is in the test data rather than in any single assertion. The fixture's own comment says that every counter group holds 3, 1, 0, 0 and that the rows come out as 75, 25, 0, 0. That is easy to verify by hand, but it makes all groups interchangeable. If the page for 2, 3 took its rates from the group that belongs to 2, 2, both groups would still give 75, 25 and 0 for three rows, and nothing would fail.

The extras have the same problem on a smaller scale. Counters 60, 92 and 116 all hold 23. Page 0, 2 is expected to show 460, which is 23 × 100 / 5 games, and page 2, 0 is expected to show 4.60, which is 23 / 5. If page 0, 2 divided counter 116 instead of counter 60, the result would still be 460.

I fix the second problem by giving those sums different values. Counter 60 becomes 37 and counter 92 becomes 31, while 116 keeps 23 because the 304 on page 2, 1 is 70 × 100 / 23. The expected extra of page 0, 2 then becomes 37 × 100 / 5 = 740, and page 1, 0 becomes 31 / 20 = 1.55, stored as 155 hundredths. With the new data, reading 116 on page 0, 2 would give 460 against an expected 740.

For the rates I considered giving every group different numbers inside the fixture. That would force an individual list of percentages into each of the 21 table entries and would disturb the comments that explain the simple arithmetic. I prefer to keep the fixture uniform and add a separate test in which one group at a time stands out. The fixture stays readable, and the new test has the single job of linking a page to its counters.

To do that, the page table has to know which group belongs to which page, so each entry gets the first counter of its group. I use the names that `CPlayData` already declares, such as `PD_REACH_RIVER` and `PD_DEALIN_STATE`, because they say more than 96 or 136. The pairing follows the order of the enum. It also agrees with the row counts: the river and score groups are documented with three counters, and their pages have three labels. One entry per line keeps the longer rows legible.

The counters in the new test add up to 100, so each expected percentage equals its counter and no rounding question arises. A four-row page holds 40, 30, 20, 10, a three-row page 50, 30, 20 and a two-row page 60, 40. The other groups hold the same numbers in rising order. If page 2, 3 read the group of page 2, 2, it would now give 20, 30, 50 where 50, 30, 20 is expected. A swap of the third and fourth rows also becomes visible, which zeros could never show.

The same test then clears the page's own group and calculates again into the same `StatPage`. All rows must be zero even though twenty other groups are full. This catches a percentage that is partly fed from elsewhere, and it also shows that a second calculation replaces the old rows.

The rank page needs one more check because its extra is computed from its own rows. The present expectation of 1.25 comes from (3 × 1 + 1 × 2) / 4, so only the weights of first and second place matter. Filling one place at a time gives a mean equal to that place: seven games in fourth place must read 4.00. A mixed block of 40, 30, 20, 10 gives 200 / 100 = 2.00 and covers all four weights together.

For the number pictures, the present inputs use only the digits 0 to 6. I add 1234567890, which contains all ten digits once, and 789 hundredths for 7.89. With 23 as the picture of zero, the digits 7, 8 and 9 must be 30, 31 and 32. The values 99 and 100 hundredths also pin the point where the leading zero becomes a one.

The bar has exact cases already, but none with four rows above zero. Four quarters give exact pixel widths of 138, so the ends are 140, 278, 416 and then 560. For uneven lists I do not want to fix how lost fractions accumulate between rows, because two reasonable ways of cutting differ by a pixel for 40 and 30. I check instead what must hold either way: the first shown segment starts at 0, each next one starts where the last ended, zero rows have -1 on both sides, and the bar closes at 560.

The yaku pages read one of two lists. I fill one list at a time and ask for all four groups of both items. Each row of the filled list's pages must be at least 1, since some rows add two counters, as dora and ura dora do, and each row of the other item's pages must be 0. An exact count per row would need a second copy of the row table in the test, which I see no benefit in.

The menu table gains the sequences that reuse a level: a different third item, a repeated one, a third click during a slide, a move from a rate page to a yaku page, the same second item under the other yaku item, and a second item past the end. The last yaku sequence matters because item 3 is chosen twice under different first items, and the second time must not count as a repeated click.

Separately, one scene walks through the rate groups and compares the third level with `kRatePages`. The counts 6, 3, 4, 5 and 3 go both down and up, so buttons left over from the previous group would show. The click one past the last item must be refused and the last item must open a rate page. The second level is compared in the same manner, with five entries under the first item and four under each yaku item. I expect the 40-pixel spacing to hold for every group, since the fixed positions checked at the end of the slide test follow 24 + 40n.

Finally, the slide test looks only at the last item of the second level. Once the slide has ended I check all five, including the first, which has no distance to travel and must stay at 24. All this is test code, so nothing changes for the scene. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // decimals, the number glyphs, the stacked bar and the item menu's click sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Every counter group holds 3, 1, 0, 0 (rows 75, 25, 0, 0) and the extras' counters chosen so
-// that each extra has a value worth checking to the last digit.
+// that each extra has a value worth checking to the last digit. The groups are alike here, which
+// keeps the arithmetic simple; RatesComeFromThePagesOwnGroup tells them apart.
 CPlayData Fixture() {
     CPlayData d;
     // One group for each of the 21 rate pages, 8 counters apart. With 3 and 1 the group's sum is
@@ -24,8 +26,9 @@
     d[CScenePersonalData::kGamesCounter] = 5;
     d[CScenePersonalData::kKyokuCounter] = 20;
     d[44] = -123;
-    d[60] = 23;
-    d[92] = 23;
+    // The sums differ from one another, so an extra made from another page's sum does not pass.
+    d[60] = 37;
+    d[92] = 31;
     d[99] = 46;
     d[116] = 23;
     d[123] = 70;
@@ -41,22 +44,37 @@
 // has no extra value.
 struct PageCase {
     int second, third;
+    int first;  // the first counter of the page's group
     std::vector<int> labels;
     int kind;
     int64_t extra;  // kind 1: the integer; kind 2: hundredths
 };
 
 // The extras follow from the fixture: -123 × 100 / 5 games = -2460 on the first page, (3 × 1 + 1 ×
-// 2) / 4 = 1.25 on the second, 23 / 20 kyoku = 1.15 on page 1, 0. Some divide by another page's
+// 2) / 4 = 1.25 on the second, 31 / 20 kyoku = 1.55 on page 1, 0. Some divide by another page's
 // counter: 70 × 100 / 23 = 304 and 6 / 29 = 0.20, both cut and not rounded.
 const PageCase kPages[] = {
-    {0, 0, {222, 223, 225, 224}, 1, -2460}, {0, 1, {24, 25, 26, 27}, 2, 125}, {0, 2, {33, 34, 35, 36}, 1, 460},
-    {0, 3, {37, 39, 38, 40}, 0, 0},         {0, 4, {41, 42, 40}, 0, 0},        {0, 5, {43, 45, 44}, 0, 0},
-    {1, 0, {46, 47, 48, 49}, 2, 115},       {1, 1, {50, 51, 52}, 2, 1150},     {1, 2, {53, 54, 55, 56}, 0, 0},
-    {2, 0, {46, 47, 48, 49}, 2, 460},       {2, 1, {57, 58, 59}, 1, 304},      {2, 2, {60, 61, 62}, 0, 0},
-    {2, 3, {63, 64, 65}, 0, 0},             {3, 0, {46, 47, 48, 49}, 2, 45},   {3, 1, {57, 58, 59}, 1, 555},
-    {3, 2, {41, 66, 42}, 0, 0},             {3, 3, {67, 68}, 0, 0},            {3, 4, {46, 47, 48, 49}, 2, 20},
-    {4, 0, {69, 70, 71, 72}, 2, 145},       {4, 1, {50, 51, 52}, 2, 20},       {4, 2, {67, 68, 55, 38}, 0, 0},
+    {0, 0, CPlayData::PD_GAME_BAND, {222, 223, 225, 224}, 1, -2460},
+    {0, 1, CPlayData::PD_RANK, {24, 25, 26, 27}, 2, 125},
+    {0, 2, CPlayData::PD_HALF_BAND, {33, 34, 35, 36}, 1, 740},
+    {0, 3, CPlayData::PD_WINS, {37, 39, 38, 40}, 0, 0},
+    {0, 4, CPlayData::PD_REACH, {41, 42, 40}, 0, 0},
+    {0, 5, CPlayData::PD_DRAW_REACH, {43, 45, 44}, 0, 0},
+    {1, 0, CPlayData::PD_REACH_COUNT_BAND, {46, 47, 48, 49}, 2, 155},
+    {1, 1, CPlayData::PD_REACH_RIVER, {50, 51, 52}, 2, 1150},
+    {1, 2, CPlayData::PD_REACH_TSUMO, {53, 54, 55, 56}, 0, 0},
+    {2, 0, CPlayData::PD_DEALIN_COUNT_BAND, {46, 47, 48, 49}, 2, 460},
+    {2, 1, CPlayData::PD_DEALIN_SCORE, {57, 58, 59}, 1, 304},
+    {2, 2, CPlayData::PD_DEALIN_HAND, {60, 61, 62}, 0, 0},
+    {2, 3, CPlayData::PD_DEALIN_STATE, {63, 64, 65}, 0, 0},
+    {3, 0, CPlayData::PD_WIN_COUNT_BAND, {46, 47, 48, 49}, 2, 45},
+    {3, 1, CPlayData::PD_TSUMO_SCORE, {57, 58, 59}, 1, 555},
+    {3, 2, CPlayData::PD_WIN_HAND, {41, 66, 42}, 0, 0},
+    {3, 3, CPlayData::PD_TSUMO, {67, 68}, 0, 0},
+    {3, 4, CPlayData::PD_STREAK, {46, 47, 48, 49}, 2, 20},
+    {4, 0, CPlayData::PD_KYOKU_CALLS, {69, 70, 71, 72}, 2, 145},
+    {4, 1, CPlayData::PD_CALL_RIVER, {50, 51, 52}, 2, 20},
+    {4, 2, CPlayData::PD_CALL_TSUMO, {67, 68, 55, 38}, 0, 0},
 };
 
 TEST(PersonalDataPages, EveryRatePageOfTheFixture) {
@@ -88,6 +106,53 @@
     EXPECT_EQ(listed, 21);
 }
 
+// Counters that add up to 100, so each one reads as its own percentage. They are all above zero and
+// fall from row to row, which makes a swapped or missing row visible.
+std::vector<int> FallingShares(size_t rows) {
+    if (rows == 2) return {60, 40};
+    if (rows == 3) return {50, 30, 20};
+    return {40, 30, 20, 10};
+}
+
+// The page's own group is the only one with falling shares. The other twenty hold theirs in rising
+// order, so a page that reads a neighbour's group shows its rows the wrong way round.
+TEST(PersonalDataPages, RatesComeFromThePagesOwnGroup) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << c.second << ", " << c.third);
+        CPlayData d;
+        for (const PageCase& other : kPages) {
+            std::vector<int> counters = FallingShares(other.labels.size());
+            if (other.first != c.first) std::reverse(counters.begin(), counters.end());
+            for (size_t row = 0; row < counters.size(); ++row) d[other.first + int(row)] = counters[row];
+        }
+        StatPage page;
+        ASSERT_TRUE(CScenePersonalData::CalcPage(d, c.second, c.third, page));
+        EXPECT_EQ(page.values, FallingShares(c.labels.size()));
+
+        // Without its own group the page has nothing to show, however full the others are.
+        for (size_t row = 0; row < c.labels.size(); ++row) d[c.first + int(row)] = 0;
+        ASSERT_TRUE(CScenePersonalData::CalcPage(d, c.second, c.third, page));
+        EXPECT_EQ(page.values, std::vector<int>(c.labels.size(), 0));
+    }
+}
+
+// The fixture fills the first two places only. Games in a single place give a mean equal to that
+// place, which checks the weights of the third and fourth as well.
+TEST(PersonalDataPages, MeanRankWeighsEveryPlace) {
+    StatPage page;
+    for (int place = 1; place <= 4; ++place) {
+        CPlayData d;
+        d[CPlayData::PD_RANK + place - 1] = 7;
+        ASSERT_TRUE(CScenePersonalData::CalcPage(d, 0, 1, page));
+        EXPECT_EQ(page.Hundredths(), place * 100) << "place " << place;
+    }
+    // (40 × 1 + 30 × 2 + 20 × 3 + 10 × 4) / 100 = 2.00.
+    CPlayData mixed;
+    for (int row = 0; row < 4; ++row) mixed[CPlayData::PD_RANK + row] = 40 - 10 * row;
+    ASSERT_TRUE(CScenePersonalData::CalcPage(mixed, 0, 1, page));
+    EXPECT_EQ(page.Hundredths(), 200);
+}
+
 // Every divisor is zero here, so each rate and extra has to come out as 0 instead of dividing. The
 // bar then has no segments, which a left edge of -1 stands for.
 TEST(PersonalDataPages, NoGamesGiveZerosAndNoBar) {
@@ -149,6 +214,12 @@
     EXPECT_EQ(CScenePersonalData::NumberGlyphs(0), (std::vector<int>{23}));
     EXPECT_EQ(CScenePersonalData::NumberGlyphs(100), (std::vector<int>{24, 23, 23}));
     EXPECT_EQ(CScenePersonalData::NumberGlyphs(-2460), (std::vector<int>{228, 25, 27, 29, 23}));
+    // All ten digits once, then the step from 0.99 to 1.00.
+    EXPECT_EQ(CScenePersonalData::NumberGlyphs(1234567890),
+              (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31, 32, 23}));
+    EXPECT_EQ(CScenePersonalData::Fixed2Glyphs(789), (std::vector<int>{30, 226, 31, 32}));
+    EXPECT_EQ(CScenePersonalData::Fixed2Glyphs(99), (std::vector<int>{23, 226, 32, 32}));
+    EXPECT_EQ(CScenePersonalData::Fixed2Glyphs(100), (std::vector<int>{24, 226, 23, 23}));
 }
 
 // The expected ends fit 552 pixels for 100 percent plus 2 at the start: 75 gives 414 + 2 = 416,
@@ -161,6 +232,32 @@
     EXPECT_EQ(CScenePersonalData::BarSegments({33, 33, 33}), (Seg{{0, 184}, {184, 366}, {366, 560}}));
     EXPECT_EQ(CScenePersonalData::BarSegments({0, 50, 49, 0}), (Seg{{-1, -1}, {0, 278}, {278, 560}, {-1, -1}}));
     EXPECT_EQ(CScenePersonalData::BarSegments({100}), (Seg{{0, 560}}));
+    // Four rows above zero: 25 gives exactly 138 pixels.
+    EXPECT_EQ(CScenePersonalData::BarSegments({25, 25, 25, 25}), (Seg{{0, 140}, {140, 278}, {278, 416}, {416, 560}}));
+}
+
+// Whatever the percentages are, the shown segments start at 0, touch one another and close at 560.
+TEST(PersonalDataPages, BarSegmentsTouch) {
+    const std::vector<std::vector<int>> bars = {{40, 30, 20, 10}, {50, 30, 20},  {60, 40},
+                                                {0, 0, 0, 100},   {1, 0, 98, 0}, {24, 24, 24, 24}};
+    for (const std::vector<int>& percents : bars) {
+        SCOPED_TRACE(testing::PrintToString(percents));
+        const auto segments = CScenePersonalData::BarSegments(percents);
+        ASSERT_EQ(segments.size(), percents.size());
+        int end = 0;
+        for (size_t row = 0; row < percents.size(); ++row) {
+            const auto [left, right] = segments[row];
+            if (percents[row] == 0) {
+                EXPECT_EQ(left, -1);
+                EXPECT_EQ(right, -1);
+                continue;
+            }
+            EXPECT_EQ(left, end);
+            EXPECT_GT(right, left);
+            end = right;
+        }
+        EXPECT_EQ(end, 560);
+    }
 }
 
 TEST(PersonalDataPages, YakuGroups) {
@@ -196,6 +293,30 @@
     EXPECT_EQ(CScenePersonalData::ShownYakuCount(100), 100);
 }
 
+// Only one of the two lists is filled at a time. The pages of that list have something in every
+// row, and the pages of the other list stay at zero.
+TEST(PersonalDataPages, YakuPagesKeepTheirLists) {
+    for (int filled = 1; filled <= 2; ++filled) {
+        CPlayData d;
+        const int first = filled == 1 ? CPlayData::PD_WIN_YAKU : CPlayData::PD_DEALIN_YAKU;
+        for (int y = 0; y < 53; ++y) d[first + y] = 1;
+        for (int item = 1; item <= 2; ++item)
+            for (int g = 0; g < CScenePersonalData::kYakuGroups; ++g) {
+                SCOPED_TRACE(testing::Message() << "list " << filled << ", page " << item << ", " << g);
+                StatPage page;
+                ASSERT_TRUE(CScenePersonalData::CalcYakuPage(d, item, g, page));
+                for (int value : page.values) {
+                    // A row that adds two counters shows 2.
+                    if (item == filled) {
+                        EXPECT_GE(value, 1);
+                    } else {
+                        EXPECT_EQ(value, 0);
+                    }
+                }
+            }
+    }
+}
+
 // Clicks on a scene without an application: the menu's rules alone.
 struct Click {
     int level;  // 1-3, 0 for a slide that ends
@@ -232,6 +353,21 @@
     {"a click while sliding", {{1, 0, true}, {2, 1, false}}, 1, 0, -1, -1, CScenePersonalData::kNoPage},
     {"another first item", {{1, 1, true}, {0, 0, true}, {2, 2, true}, {1, 0, true}}, 1, 0, -1, -1,
      CScenePersonalData::kNoPage},
+    {"another third item", {{1, 0, true}, {0, 0, true}, {2, 1, true}, {0, 0, true}, {3, 2, true}, {3, 0, true}}, 2,
+     0, 1, 0, CScenePersonalData::kRatePage},
+    {"re-click of the current third item",
+     {{1, 0, true}, {0, 0, true}, {2, 1, true}, {0, 0, true}, {3, 2, true}, {3, 2, false}}, 2, 0, 1, 2,
+     CScenePersonalData::kRatePage},
+    {"a third-level click while sliding", {{1, 0, true}, {0, 0, true}, {2, 1, true}, {3, 0, false}}, 2, 0, 1, -1,
+     CScenePersonalData::kNoPage},
+    {"from a rate page to a yaku page",
+     {{1, 0, true}, {0, 0, true}, {2, 1, true}, {0, 0, true}, {3, 2, true}, {1, 1, true}, {0, 0, true}, {2, 3, true}},
+     1, 1, 3, -1, CScenePersonalData::kYakuPage},
+    {"the same second item under the other yaku item",
+     {{1, 1, true}, {0, 0, true}, {2, 3, true}, {1, 2, true}, {0, 0, true}, {2, 3, true}}, 1, 2, 3, -1,
+     CScenePersonalData::kYakuPage},
+    {"second level past its items", {{1, 1, true}, {0, 0, true}, {2, 4, false}}, 1, 1, -1, -1,
+     CScenePersonalData::kNoPage},
     {"status item", {{1, 3, true}}, 0, -1, -1, -1, CScenePersonalData::kNoPage},
     {"third level past its items", {{1, 0, true}, {0, 0, true}, {2, 4, true}, {0, 0, true}, {3, 3, false}}, 2, 0, 4,
      -1, CScenePersonalData::kNoPage},
@@ -260,6 +396,34 @@
     }
 }
 
+// One scene goes through all the choices of a level, so buttons left over from the choice before
+// would show in the counts.
+TEST(PersonalDataMenu, SubmenusFollowTheChoiceAbove) {
+    CScenePersonalData s;
+    for (int item = 2; item >= 0; --item) {
+        ASSERT_TRUE(s.ClickFirst(item));
+        s.AdvanceSlide(true);
+        const int groups = item == 0 ? CScenePersonalData::kRateGroups : CScenePersonalData::kYakuGroups;
+        EXPECT_EQ(s.GetLevelPositions(2).size(), size_t(groups)) << "item " << item;
+    }
+    // The first item is open now, and its groups have 6, 3, 4, 5 and 3 pages.
+    for (int group = 0; group < CScenePersonalData::kRateGroups; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const int pages = CScenePersonalData::kRatePages[group];
+        ASSERT_TRUE(s.ClickSecond(group));
+        s.AdvanceSlide(true);
+        const std::vector<CMovePosition>& third = s.GetLevelPositions(3);
+        ASSERT_EQ(third.size(), size_t(pages));
+        for (int n = 0; n < pages; ++n) EXPECT_EQ(third[size_t(n)].y.value, 24 + 40 * n);
+        // One past the last item is refused and shows nothing; the last item opens its page.
+        EXPECT_FALSE(s.ClickThird(pages));
+        EXPECT_EQ(s.GetPageKind(), int(CScenePersonalData::kNoPage));
+        EXPECT_TRUE(s.ClickThird(pages - 1));
+        EXPECT_EQ(s.GetChoice(2), pages - 1);
+        EXPECT_EQ(s.GetPageKind(), int(CScenePersonalData::kRatePage));
+    }
+}
+
 TEST(PersonalDataMenu, SlideAndPush) {
     CScenePersonalData s;
     ASSERT_TRUE(s.ClickFirst(0));
@@ -277,6 +441,11 @@
     s.AdvanceSlide(false);
     EXPECT_FALSE(s.IsSliding());
     EXPECT_EQ(second[4].y.value, 184);
+    // The items above it stand at their places too, 40 pixels apart; item 0 never leaves y 24.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(second[size_t(n)].y.value, 24 + 40 * n) << "item " << n;
+        EXPECT_EQ(second[size_t(n)].x.value, 456) << "item " << n;
+    }
 
     ASSERT_TRUE(s.ClickSecond(0));
     ASSERT_TRUE(s.IsSliding());
